When a capture was taken with a snap length too small for upload frames, `uploader-cli decode` reports only what the device received and does not say that the capture itself cut those frames short. That looks like a fault on the line. Warn on standard error how many frame-length packets were cut and, where the snap length explains it, which length is needed. Keep standard output and the exit status unchanged.

The loop in `listen` passes `record.bytes` to `device.receive` and never looks at `record.originalLength`. The capture reader documents that field as the length on the wire, which is more than `bytes.size()` when the record was cut. The virtual device turns away any packet that is not 76 bytes long, so an upload frame of which the capture kept 64 bytes is rejected for its length. `decode` then prints the report without mentioning that the frame was whole on the line. `trailingBytes` does not help here, because it concerns a file that ends inside a record, whereas these records are complete as far as the file is concerned.

I count the affected packets in `listen`, because that is where both lengths are at hand, and carry the count in `Listened` together with the snap length from the header. The alternative is to warn from the header alone whenever the snap length is below `vdev::kPacketSize`, but that would also warn when nothing was actually cut. Comparing the two lengths of each record reports only what happened. The wording goes into a small helper, `clippedText`, so that `decode` gains just the check and the `fprintf`.

The count covers packets whose `originalLength` is exactly `vdev::kPacketSize` and whose stored bytes are fewer. A 513-byte lighting packet cut to 64 bytes is not counted: it was never an upload frame, and warning about it would mislead. The advice about the snap length appears only when the header gives a value from 1 to 75. A header with 0 or a large value does not explain the cut, so in that case the warning gives only the counts.

Take a capture with snap length 64 and four records, each with `originalLength` 76 and 64 stored bytes. Today `heard.records` becomes 4, the device rejects all four, and nothing after the report explains why. With the change, the count is also 4, and standard error gets a warning that says "4 of 4 records" and advises capturing again with 76 or more. If the same four records hold all 76 bytes, the count stays 0, `clippedText` returns an empty string and no warning is printed.

The warning comes after `flushOutput()`, so it follows the report when both streams go to one terminal. I leave the exit status alone, because a cut packet may only be a repeat of a frame that also arrived whole, and the checks that follow should keep deciding that. Tests should pin down the four-record case, a capture of whole frames with no warning, a cut 513-byte packet with no warning, and a cut frame under a snap length of 65535, where the counts appear without the advice. They should also confirm that standard output and the status match today's. An existing test that compares standard error exactly for a clipped capture would need checking, though that is probably rare.

@@ -27,7 +27,27 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::size_t trailingBytes = 0;
+  std::size_t clippedFrames = 0;  // packets of an upload frame's length, kept only in part
+  std::uint32_t snapLength = 0;   // as the capture's header gives it
 };
+
+// What to tell a person about packets of an upload frame's length that the
+// capture kept only in part: the device turns them away for their length,
+// which would otherwise look like a fault of the line. Empty when there are none.
+std::string clippedText(const Listened& heard) {
+  if (heard.clippedFrames == 0) return "";
+  const std::string whole = std::to_string(vdev::kPacketSize);
+  std::string text = "packets of " + whole +
+                     " bytes (the length of an upload frame) cut short in the capture: " +
+                     std::to_string(heard.clippedFrames) + " of " + std::to_string(heard.records) +
+                     " records; the device turned them away for their length, though they may "
+                     "have been whole on the line";
+  // 0 or a larger value does not explain the cut: no advice then.
+  if (heard.snapLength > 0 && heard.snapLength < vdev::kPacketSize)
+    text += "; the capture's snap length is " + std::to_string(heard.snapLength) +
+            " bytes: capture again with " + whole + " or more";
+  return text;
+}
 
 // Feeds every record of the capture at `path` to the device. False with `error`.
 bool listen(const std::string& path, vdev::VirtualDevice& device, Listened& heard,
@@ -47,8 +67,11 @@
             ", not 147 (DMX packets as uploader-cli --capture writes)";
     return false;
   }
+  heard.snapLength = stream.header().snapLength;
   vdev::CaptureRecord record;
   while (stream.next(record)) {
+    if (record.originalLength == vdev::kPacketSize && record.bytes.size() < vdev::kPacketSize)
+      ++heard.clippedFrames;
     if (heard.records++ == 0) heard.first = record.micros;
     heard.last = record.micros;
     device.receive(record.bytes.data(), record.bytes.size());
@@ -85,6 +108,8 @@
   if (!o.expect.empty()) verdict = vdev::compare(device, expected);
   std::fputs(vdev::report(device, o.expect.empty() ? nullptr : &verdict).c_str(), stdout);
   flushOutput();
+  const std::string clipped = clippedText(heard);
+  if (!clipped.empty()) std::fprintf(stderr, "warning: %s\n", clipped.c_str());
   // A capture that ends inside a record was cut short (a disk that filled, a
   // crash): frames after the cut cannot be seen. Only --expect can still show
   // the image arrived whole; without it the image is not written as if it were.
